The thumbnail test's only unusable answer is an HTML page. An empty body, or a PNG that breaks off inside its header, is untested although the request succeeds. Cover both, so that a row without a usable picture is known to leave the box blank.

The test routes a valid PNG for `/img/1.png` and the text `<html>not found</html>` for `/img/2.png`. The second answer is unusable from its first byte, so an image reader can reject it by its signature alone. Two other successful answers can go wrong differently: a body with no bytes, which code might mistake for no answer at all, and a body that starts with a genuine PNG signature and then stops. `PictureBox::ShowImageBytes` promises a blank box for bytes that are not an image, and both cases fall under that promise.

I extend this test instead of writing a separate one, because its rows and its valid picture are what the new cases need. `AddRows` goes from 2 to 4 rows, which leaves the existing steps on model rows 0 and 1 as they are. `/img/3.png` gets `Reply::Ok()` with its empty default body, and `/img/4.png` gets the first 20 bytes of `Png()`. I cut the body itself and do not use `ResetAfter`, since a reset would test a failed transfer and not a successful answer with bad content. A PNG has an 8-byte signature, then 8 bytes of chunk length and type, so 20 bytes end after the width and no decoder can know the image's size.

A blank box proves little if it was blank before. The HTML row leaves it blank, so each new case first selects row 0 again and waits for a non-null pixmap. It then selects the bad row, waits for its request and spins for 300 ms before checking. The window probably blanks the box on the selection change already, so checking at once could pass before the answer arrives.

Today this test asks nothing of `/img/3.png` or `/img/4.png`. With the new cases, model row 2 requests `/img/3.png`, receives zero bytes and must end with a null pixmap. Model row 3 requests `/img/4.png`, receives 20 bytes and must end the same way. The row number goes into each failure message, so a failing case can be identified.

@@ -156,7 +156,11 @@
   // The request succeeds but the body is no image, so the box has to go blank and not keep the
   // picture of the row before.
   store.listing.Route("/img/2.png", test::Reply::Ok("<html>not found</html>"));
-  AddRows(2);
+  // Two more successful answers without a usable picture: no bytes at all, and a PNG that starts
+  // correctly but ends inside its header, before the height.
+  store.listing.Route("/img/3.png", test::Reply::Ok());
+  store.listing.Route("/img/4.png", test::Reply::Ok(Png().left(20).toStdString()));
+  AddRows(4);
 
   tab->超级列表框_试用->selectRow(0);
   ASSERT_TRUE(SpinUntil([&] { return !tab->图片框_试用缩略图->pixmap().isNull(); }));
@@ -173,6 +177,17 @@
   QTest::mouseClick(tab->超级列表框_试用->viewport(), Qt::LeftButton, {},
                     tab->超级列表框_试用->visualRect(model->index(1, 1)).center());
   ASSERT_TRUE(SpinUntil([&] { return PictureRequests(2) == 2u; }));
+
+  for (int row : {2, 3}) {
+    // Row 0's picture is shown again first, so that there is something to blank.
+    tab->超级列表框_试用->selectRow(0);
+    ASSERT_TRUE(SpinUntil([&] { return !tab->图片框_试用缩略图->pixmap().isNull(); })) << row;
+    tab->超级列表框_试用->selectRow(row);
+    ASSERT_TRUE(SpinUntil([&] { return PictureRequests(row + 1) == 1u; })) << row;
+    // Leaves time for the answer to come in after its request was recorded.
+    Spin(std::chrono::milliseconds(300));
+    EXPECT_TRUE(tab->图片框_试用缩略图->pixmap().isNull()) << row;
+  }
 }
 
 // The picture's address comes from the store's reply: only the image host is asked for it, over https.
